The seam line error checks cover too little of the flat wall whose errors are known in advance. The signs test evaluates its hand-made wall almost head on, along one line of sight, and carries a scale factor that no check uses. I want the known errors and angles checked over a grid of directions, for points of both scan halves, with and without normalisation, serial and parallel. The wall should also be checked after a change of trafo and beside a modified copy. The serial/parallel comparison and the filtered data check must not pass when there is nothing to loop over.

The signs test has the most valuable kind of expectation here: a wall at x = w whose errors can be written down without running the code under test. It uses that wall sparingly. There is one direction d, the error checks that follow the call compare single entries such as e[0] and e[1], and the only angle check compares angles[0] with 1.5 degrees. The comment there says itself that the line of sight meets the wall almost head on.

Head on is the least demanding place to look. The angle check accepts 0.2 degrees around 1.5 degrees. A calculation that returned the elevation of the beam and ignored its azimuth would therefore pass as long as the azimuth is small. Nothing in that check separates the incidence angle from a quantity that merely resembles it near the middle of the wall.

The variable along points at the same gap. It is computed as 1.0 / d.x, carries a comment about the wall's normal, and is then only cast to void. The idea behind it is right, because the distance along the beam and the distance along the normal differ by exactly that factor, but no check uses it. I remove it and keep the fact about the normal as a comment, where it explains why the expected errors are the plain offsets.

The wall deserves a small set of beams of its own. I lay 18 azimuths from -9.25 degrees in steps of 1 degree against 10 elevations from 0.45 degrees in steps of 0.3 degrees, which gives 180 points. Each point gets one of four offsets in turn: 0.02, -0.05, 0.2 and -0.2. A positive offset lies behind the wall, so the expected error is simply the negated offset, in line with the signs that the present checks fix.

Take the first beam with the wall at 19.98. Its azimuth is -9.25 degrees, its elevation 0.45 degrees and its offset 0.02, so its point has x = 20.0. The x component of the direction is about 0.98697. The expected error is -0.02, while the distance along the beam would be about 0.02026. The tolerance of 2e-5 separates the two clearly.

The same beam shows what the angle check gains. The cosine of the incidence angle is the x component of the unit direction, again about 0.98697. An angle made of the elevation alone would have a cosine of about 0.99997, which is 0.013 away, and the tolerance is 1e-3. The present check at 1.5 degrees accepts the corresponding wrong value. I compare the absolute cosine, so this new check makes no statement about which way the normal points; the existing angles[0] check stays as it is.

I choose 2e-5 rather than the 1e-6 of the existing single beam on purpose. The hand-made points go through cartToRaw, which inverts the angular model numerically. At an oblique beam a small residue in the angles moves a point partly along the normal, whereas head on it hardly matters. 2e-5 is also the limit that this file puts on the median error of a perfect calibration, and it is a thousandth of the smallest offset.

The points should come from both scan halves. In production the measured points belong to the second half, and the same local point has different encoder angles there. Because cartToRaw takes the half as an argument, one set of local points yields both cases with identical expected errors. I also run a wall at 5.0 besides the one at 19.98, so that a result tied to one distance is noticed.

Each run goes through computeErrors and computeErrorsParallel. I hold both against the closed form instead of against each other, because two paths that share a mistake agree perfectly. The check lives in one helper that reads normalizeErrorsByDistance from the line and multiplies a normalised error by the raw distance of its point. The expectation is therefore the same offset in both modes.

The statistics need one more condition. Errors of STATISTICS_ERROR_LIMIT, which is 0.1, or more stay out, so the offsets of 0.2 and -0.2 are output but not counted. With 45 points per offset, 90 of the 180 must be counted. I check this only for lines without normalisation, because whether the limit applies before or after the division is not something this test should settle.

A seam line keeps its vertices as raw points so that any trafo can place them, and the search depends on that. To pin it down I build a line with the stored trafo from raw points that are flat only under the true one, and expect the closed form under the true one. Then I call update with the stored trafo and ask again. A mesh left in its old place, or spoiled by going back and forth, would be measured against a surface that is not this wall.

The header promises that a copy owns its own meshes. I test it by removing the triangle behind one missing beam in the copy. The beam must then meet nothing in the copy, which intersectRay reports as a zero vector, and must still meet the original at x = w. After that the copy is moved to another trafo, and the original still has to satisfy the whole closed form. The beam is chosen between the wall's rows and columns, so it does not run along a triangle edge there.

Two existing tests are weaker than they look for a different reason. The parallel comparison does all its work inside a loop over f.lines, and the filtered data test begins with a loop over f.data. If either map were empty, the loop would check nothing and say nothing. An assertion in front of each closes that. I only require the maps not to be empty, since the number of seam lines is already the subject of another test.

I considered extending the brute force plane comparison instead, but it has to skip places near edges and compares magnitudes. A wall with a known position needs neither concession, so it is the better base for signs and angles. Nothing that is checked today is dropped or loosened. The description at the top of the file has to mention the new cases, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * flat wall computed here, so expected distances can be found without the code under test. The
  * usual path is extraction of the strips, then filtering into seam lines and second-half data,
  * then computeErrors on one line. Further tests hold the parallel path against the serial one, try
- * limits and signs on hand-made points, and finish with getErrors, which maps cells to errors and
+ * limits and signs on hand-made points, compare a grid of beams on the flat wall with the closed
+ * form (also after a change of trafo and beside a modified copy), and finish with getErrors, which
+ * maps cells to errors and
  * has to leave the object's own progress and cancel objects in place.
  */
 #include "SeamLineSupport.h"
@@ -81,6 +83,63 @@
             out.push_back(Comp::cartToRaw(d * (w / d.x), t, FIRST_SCAN_HALF));
         }
     return out;
+}
+
+// Points at known offsets from the wall x = w, with what is needed to state their errors.
+struct WallBeams {
+    std::vector<Polar3d<double>> points;
+    std::vector<Cell> cells;
+    std::vector<Vec> directions;
+    std::vector<double> offsets;  // along x, positive behind the wall
+};
+
+// 18 x 10 beams inside the strip of wallPoints, as raw points of the given half. Every beam passes
+// between the wall's rows and columns, so none of them meets a vertex.
+WallBeams wallBeams(const Scan2DataAnglesTrafo& t, double w, ScanHalf half)
+{
+    constexpr double offsets[] = {0.02, -0.05, 0.2, -0.2};
+    WallBeams out;
+    for (int i = 0; i < 18; ++i)
+        for (int j = 0; j < 10; ++j) {
+            const Vec d = dir((-9.25 + i) * DEG, (0.45 + j * 0.3) * DEG);
+            const double offset = offsets[out.points.size() % 4];
+            out.points.push_back(Comp::cartToRaw(d * ((w + offset) / d.x), t, half));
+            // Numbered at the wall's own spacing: a degree of azimuth is three of its columns.
+            out.cells.emplace_back(3 * i, j);
+            out.directions.push_back(d);
+            out.offsets.push_back(offset);
+        }
+    return out;
+}
+
+// Holds the serial and the parallel errors of the beams against the closed form: the error is the
+// negated offset, and the cosine of the incidence angle is the x component of the direction.
+void expectWallErrors(Comp::SeamLine& line, const Scan2DataAnglesTrafo& t, const WallBeams& beams)
+{
+    const auto counted = static_cast<size_t>(
+        std::count_if(beams.offsets.begin(), beams.offsets.end(),
+                      [](double o) { return std::fabs(o) < Comp::STATISTICS_ERROR_LIMIT; }));
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        Comp::Statistics stats;
+        std::vector<double> errors, angles;
+        if (parallel)
+            line.computeErrorsParallel(t, stats, beams.points, beams.cells, &errors, &angles);
+        else
+            line.computeErrors(t, stats, beams.points, beams.cells, &errors, &angles);
+        ASSERT_EQ(errors.size(), beams.points.size());
+        ASSERT_EQ(angles.size(), beams.points.size());
+        for (size_t k = 0; k < errors.size(); ++k) {
+            // A normalised error times the raw distance is the offset again.
+            const double scale = line.normalizeErrorsByDistance ? beams.points[k].r() : 1.0;
+            EXPECT_NEAR(errors[k] * scale, -beams.offsets[k], 2e-5) << k;
+            // The absolute value leaves open which way the normal points.
+            EXPECT_NEAR(std::fabs(std::cos(angles[k])), beams.directions[k].x, 1e-3) << k;
+        }
+        if (!line.normalizeErrorsByDistance) {
+            EXPECT_EQ(stats.count, counted);
+        }
+    }
 }
 
 TEST(SeamLineErrors, APerfectCalibrationLeavesNoErrorAndAKnownOneDoes)
@@ -202,6 +261,9 @@
 {
     const SyntheticScan& s = testsupport::seamRoom(5e-4, 0);
     Filtered f = filter(s, s.storedTrafo);
+    // Without a seam line the loop below would compare nothing.
+    ASSERT_EQ(f.result, 0);
+    ASSERT_FALSE(f.lines.empty());
     for (auto& [id, line] : f.lines) {
         const auto& d = f.comp.seamLineData.at(id).at(SECOND_SCAN_HALF);
         // The full list, a very short one and an empty one. The cells stay complete throughout, as
@@ -250,7 +312,7 @@
     Comp::Statistics stats;
     std::vector<double> e, angles;
     plain.computeErrors(t, stats, pts, cells, &e, &angles);
-    const double along = 1.0 / d.x;  // the offsets are along x, the wall's normal
+    // The offsets are along x, the wall's normal, so they are the errors up to the sign.
     // Seen from the origin, points behind the wall have negative errors and points in front of it
     // positive ones.
     EXPECT_NEAR(e[0], -0.02, 1e-6);
@@ -260,7 +322,6 @@
     // The statistics hold +0.02 where the error output is -0.02.
     EXPECT_NEAR(stats.values[0], 0.02, 1e-6);
     EXPECT_GT(stats.values[0], 0.0);
-    (void)along;
     // The line of sight meets the wall almost head on.
     EXPECT_NEAR(angles[0], 1.5 * DEG, 0.2 * DEG);
 
@@ -288,6 +349,57 @@
     EXPECT_EQ(angleBetween(Vec(1, 0, 0), Vec(0, 1e-6, 0)), 0.0);
     EXPECT_NEAR(angleBetween(Vec(1, 0, 0), Vec(0, 2, 0)), PI / 2, 1e-15);
     EXPECT_NEAR(angleBetween(Vec(1, 0, 0), Vec(-3, 0, 0)), PI, 1e-15);
+}
+
+TEST(SeamLineErrors, FlatWallErrorsFollowTheClosedFormAcrossTheStrip)
+{
+    const Scan2DataAnglesTrafo& t = testsupport::seamRoom().storedTrafo;
+    for (const double w : {19.98, 5.0}) {
+        SCOPED_TRACE(w);
+        Comp::SeamLine plain(wallPoints(t, w), t, 1, false);
+        Comp::SeamLine normalised(wallPoints(t, w), t, 1, true);
+        // The same local points have other encoder angles in the second half, but the same errors.
+        for (const ScanHalf half : {FIRST_SCAN_HALF, SECOND_SCAN_HALF}) {
+            SCOPED_TRACE(half == FIRST_SCAN_HALF ? "first half" : "second half");
+            const WallBeams beams = wallBeams(t, w, half);
+            expectWallErrors(plain, t, beams);
+            expectWallErrors(normalised, t, beams);
+        }
+    }
+}
+
+TEST(SeamLineErrors, TheMeshIsPlacedByTheTrafoOfTheCall)
+{
+    const SyntheticScan& s = testsupport::seamRoom(5e-4, 0);
+    const double w = 19.98;
+    // The raw points form the wall under the true trafo, but the line is built with the stored one.
+    Comp::SeamLine line(wallPoints(s.trueTrafo, w), s.storedTrafo, 1, false);
+    ASSERT_EQ(line.interpolations.size(), 1u);
+    const WallBeams beams = wallBeams(s.trueTrafo, w, SECOND_SCAN_HALF);
+    expectWallErrors(line, s.trueTrafo, beams);
+    // Moving the mesh away must not spoil it for the next call.
+    line.update(s.storedTrafo);
+    expectWallErrors(line, s.trueTrafo, beams);
+}
+
+TEST(SeamLineErrors, ACopyChangesWithoutTheOriginal)
+{
+    const Scan2DataAnglesTrafo& t = testsupport::seamRoom().storedTrafo;
+    const double w = 19.98;
+    Comp::SeamLine line(wallPoints(t, w), t, 1, false);
+    Comp::SeamLine copy(line);
+    // A beam between the wall's rows and columns, placed as a missing cell's beam is.
+    const Vec target = dir(0.75 * DEG, 1.65 * DEG) * Comp::MISSING_RAW_DISTANCE;
+    EXPECT_NEAR(line.intersectRay(Vec(), target).second.x, w, 2e-5);
+    EXPECT_NEAR(copy.intersectRay(Vec(), target).second.x, w, 2e-5);
+    copy.deactivateMissingTriangles({Comp::cartToRaw(target, t, FIRST_SCAN_HALF)}, t);
+    // The zero vector stands for a ray that met nothing.
+    EXPECT_TRUE(copy.intersectRay(Vec(), target).second == Vec());
+    EXPECT_NEAR(line.intersectRay(Vec(), target).second.x, w, 2e-5);
+    // Nor does the original move with the copy.
+    copy.update(testsupport::seamRoom(5e-4, 0).storedTrafo);
+    EXPECT_NEAR(line.intersectRay(Vec(), target).second.x, w, 2e-5);
+    expectWallErrors(line, t, wallBeams(t, w, SECOND_SCAN_HALF));
 }
 
 TEST(SeamLineErrors, PointFilterAndSensitivityBand)
@@ -331,6 +443,8 @@
             o.nulledCells.insert({col, row});
     const SyntheticScan s(o);
     Filtered f = filter(s, s.storedTrafo);
+    // An empty map would pass the loop unchecked.
+    ASSERT_FALSE(f.data.empty());
     for (const auto& [id, halves] : f.data) {
         // The filtered data holds the second half alone; the first half lives on in the mesh of
         // the seam line.
